Let KSIE, KASUJ_DP and KASUJ_DN be told what to work on. Today a program that wants one particular document or position approved or deleted must first move the register's cursor onto it, because extra arguments are ignored.

KSIE should accept an optional third argument: a warehouse code, a document key or a working position's record number, according to its mode. KASUJ_DP should accept an approved position's record number and KASUJ_DN a document key. Without the argument, they keep using the session's current choice. An argument that names nothing usable must be refused with a message and never fall back to the current record. TABKS results stay as they are.

KSIE, KASUJ_DP and KASUJ_DN all find their subject in the state of the session. KSIE fills an ApprovalRequest and then asks currentPosition() for the record to work on. KASUJ_DP asks currentPosition(DocumentSet::Approved), and KASUJ_DN reads the current header of the approved set. The two deletion functions do not even name their Args parameter, so whatever a caller passes is dropped silently.

That suits a menu opened over a register, where the cursor is the user's choice. It is awkward for a program that already knows the document. Such a program has to move the cursor, call the function and move the cursor back. If it forgets the first step, it approves or deletes whatever the cursor happens to be on.

The code underneath does not need this detour. ApprovalRequest has separate members for the warehouse, the document key and the position's record number. deleteApprovedPosition takes a record number and deleteApprovedDocument takes a key. Only the by-name layer insists on the current record, so the fix belongs in this layer and the approval code stays as it is.

I prefer an optional argument on the existing names to a second set of names. A missing argument reads as NIL through Args, so a call to KSIE with a mode and an ask flag, or a deletion call with no arguments, takes the same path as before. New names would duplicate the mode handling of KSIE and leave two entry points to keep in step.

The important decision is what counts as "no argument". Only NIL does. It would be easy to treat an empty text or a zero the same way, but then KASUJ_DN called with a variable that was never filled would delete the current document. So an argument that is present must name something usable. Otherwise the call shows a message and returns false.

The meaning of KSIE's third argument follows its mode. In mode Z it is a warehouse code, which must not be blank or longer than kWarehouseWidth, and it is padded to that width like the warehouse part of a key. In mode D it is a document key as text. In mode P it is the record number of a working position. A value that does not suit the mode gives "Błędne wywołanie funkcji", a text that KSIE already uses for a wrong call.

For the document key there is already a parser, but it sits inside the loop of TABKS as a lambda with seven calls. Copying it for KSIE and KASUJ_DN would leave copies that must follow the same layout, so I move it into keyInText and let TABKS call it. TABKS keeps its tolerance: an element that is not text still becomes a key of blanks and still goes into the list. The stricter check, that the warehouse and the number are not blank, lives in namedDocument, which TABKS does not use.

For a position, passing the number straight through would be shorter, but a deleted or missing record would then reach the approval or deletion code unchecked. namedPosition goes to the record, reads it through currentPosition(set) and returns the cursor to where it was. KSIE also gets the record's key this way, so the request is filled with the same three members, document, position and warehouse, whether the position is named or current. The number must be whole and lie between 1 and table->recordCount(), and this check comes before the conversion to an unsigned integer.

Moving the cursor is not free of effects. The table writes a changed record buffer when the cursor moves, and relations follow the move. Both also happen when a caller moves the cursor by hand, so I accept them. If the cursor was past the end, its record number is one past the last record, and going back to that number puts it past the end again.

Take KSIE("P", .F., 12) with the working positions' cursor on record 40. Under the present lines the third argument is ignored, currentPosition() returns record 40, and position 40 is the one approved. Under the new lines namedPosition reads record 12, the cursor goes back to 40, and the run gets position 12 with that record's own key. If record 12 is marked deleted, the user sees "Błędne wywołanie funkcji", the result is false and no run starts.

Now take KASUJ_DN("") with a document current in the approved set. At present the empty text is ignored and the current document is passed to deleteApprovedDocument. With the new lines, keyInText gives blanks for the warehouse and the number, namedDocument returns nothing, the message appears and the function returns false before a port is made. KASUJ_DN() with no argument still takes the current header, and it still returns false without a message when there is none.

KASUJ_DP needs no new message. When the named record cannot be used, the position comes back empty and the existing branch asks "Brak pozycji do kasowania" through the port. That text is true for a missing current record and for a missing named one.

Two points still have to be checked. A caller that passes a superfluous argument today would notice the difference. The documented calls have no such argument, but menu definitions that call these functions by name deserve a look. A well-formed key that matches no document is passed on as it is. The approval and deletion code probably handles it as it handles a stale key, and I do not add a search of the header tables here, because that would depend on which order is controlling.

Tests should pin down that KSIE in mode P with a record number approves that record and leaves the cursor on the earlier one, and that modes Z and D reach the named warehouse and document while another record is current. They should cover refusals for an empty text, a value of the wrong kind, 0, 1.5, a number past the last record and a deleted record, with the current record untouched each time. For the deletions, one case should use the argument and one should leave it out. A TABKS case with a short key and a non-text element guards the shared parser.

@@ -3,12 +3,15 @@
  * arguments, the session's variables and the current record of an open table into typed values,
  * pass them to the approval, price, date or deletion code, and wrap the answer as a Value. Those
  * that start a run or a deletion take a port from sessionPort, made afresh for the call and
- * released with it. The names can be called once registerApprovalFunctions has put them into a
- * function table.
+ * released with it. The approval and deletion functions work on the session's current choice
+ * unless an argument names the warehouse, document or position; an argument that is given but
+ * names nothing usable is refused and never replaced by the current record. The names can be
+ * called once registerApprovalFunctions has put them into a function table.
  */
 #include "warehouse/documents/approval_functions.h"
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "library/catalogue/catalogue_table.h"
@@ -82,7 +85,78 @@
   return current<DocumentPosition>(tablesOf(set).positions);
 }
 
-// KSIE (mode, ask).
+// The document key in a text laid out as DocumentKey::text() gives it.
+DocumentKey keyInText(std::string_view t) {
+  DocumentKey key;
+  std::size_t at = 0;
+  // Cuts the next field and moves on, so the calls below must follow the key's layout. A text
+  // that ends early gives short or blank pieces padded to width: from ABCDE, widths 2 and 4
+  // give AB and CDE with one blank.
+  auto part = [&](std::size_t width) {
+    const std::string piece(at < t.size() ? t.substr(at, width) : std::string_view());
+    at += width;
+    return catalogue::padded(piece, width);
+  };
+  key.unit = part(kUnitWidth);
+  key.warehouse = part(kWarehouseWidth);
+  key.kind = part(kKindWidth);
+  key.sign = part(kSignWidth);
+  key.number = part(kNumberWidth);
+  key.counterUnit = part(kUnitWidth);
+  key.counterWarehouse = part(kWarehouseWidth);
+  return key;
+}
+
+bool allBlank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// The key of the document an argument names. None when the argument is not text or leaves the
+// warehouse or the number blank.
+std::optional<DocumentKey> namedDocument(const Value& v) {
+  if (!v.isText()) return std::nullopt;
+  const DocumentKey key = keyInText(v.str());
+  if (allBlank(key.warehouse) || allBlank(key.number)) return std::nullopt;
+  return key;
+}
+
+// The position whose record number an argument gives; the cursor is put back after the reading.
+// None when the table is not open, the argument is not the number of one of its records or the
+// record is deleted.
+std::optional<Current<DocumentPosition>> namedPosition(DocumentSet set, const Value& v) {
+  table::Table* table = catalogue::openedTable(tablesOf(set).positions);
+  if (!table) return std::nullopt;
+  const double number = v.numOr(0);
+  if (!(number >= 1 && number <= table->recordCount()) || number != std::floor(number)) return std::nullopt;
+  const std::uint32_t before = table->recno();
+  table->goTo(static_cast<std::uint32_t>(number));
+  std::optional<Current<DocumentPosition>> position = currentPosition(set);
+  table->goTo(before);
+  return position;
+}
+
+// Points the request at what KSIE's third argument names: a warehouse code in mode Z, a document
+// key in mode D, a working position's record number in mode P. False when it names none.
+bool aimAtNamed(ApprovalRequest& request, const Value& target) {
+  if (request.mode == 'Z') {
+    if (!target.isText() || allBlank(target.str()) || target.str().size() > kWarehouseWidth) return false;
+    request.warehouse = catalogue::padded(target.str(), kWarehouseWidth);
+    return true;
+  }
+  if (request.mode == 'D') {
+    const std::optional<DocumentKey> key = namedDocument(target);
+    if (!key) return false;
+    request.document = *key;
+    request.warehouse = key->warehouse;
+    return true;
+  }
+  const std::optional<Current<DocumentPosition>> position = namedPosition(DocumentSet::Working, target);
+  if (!position) return false;
+  request.document = position->record.key;
+  request.position = position->recno;
+  request.warehouse = position->record.key.warehouse;
+  return true;
+}
+
+// KSIE (mode, ask [, warehouse, document key or position's record number]).
 Value approvalByName(Args& a) {
   if (!a[0].isText()) {
     catalogue::ask(polish("BRAK PARAMETRU"), {});
@@ -98,6 +172,15 @@
   ApprovalRequest request;
   request.mode = mode[0];
   request.ask = a[1].logicalOr(true);
+  // Only a missing third argument means the session's current choice; an empty one is an error.
+  if (!a[2].isNil()) {
+    if (!aimAtNamed(request, a[2])) {
+      catalogue::ask(polish("Błędne wywołanie funkcji"), {});
+      return Value(false);
+    }
+    const std::unique_ptr<ApprovalPort> port = sessionPort();
+    return Value(runApproval(*port, request).succeeded());
+  }
   // The local name hides the template, which is why the header lookup further down is qualified
   // with documents::.
   const std::optional<Current<DocumentPosition>> current = currentPosition();
@@ -129,28 +212,8 @@
 Value listApprovalByName(Args& a) {
   std::vector<DocumentKey> keys;
   if (a[0].isArray())
-    for (const Value& k : a[0].array()) {
-      // An element that is not text becomes a key of blanks and still goes into the list.
-      const std::string t(k.strOr(""));
-      DocumentKey key;
-      std::size_t at = 0;
-      // Cuts the next field and moves on, so the calls below must follow the key's layout. A text
-      // that ends early gives short or blank pieces padded to width: from ABCDE, widths 2 and 4
-      // give AB and CDE with one blank.
-      auto part = [&](std::size_t width) {
-        const std::string piece = at < t.size() ? t.substr(at, width) : std::string();
-        at += width;
-        return catalogue::padded(piece, width);
-      };
-      key.unit = part(kUnitWidth);
-      key.warehouse = part(kWarehouseWidth);
-      key.kind = part(kKindWidth);
-      key.sign = part(kSignWidth);
-      key.number = part(kNumberWidth);
-      key.counterUnit = part(kUnitWidth);
-      key.counterWarehouse = part(kWarehouseWidth);
-      keys.push_back(key);
-    }
+    // An element that is not text becomes a key of blanks and still goes into the list.
+    for (const Value& k : a[0].array()) keys.push_back(keyInText(k.strOr("")));
   const std::unique_ptr<ApprovalPort> port = sessionPort();
   xbase::ValueList failures;
   for (const ListFailure& f : approveDocumentList(*port, keys))
@@ -180,12 +243,14 @@
   return Value(checkDate(a[0].date(), stage, a[2].strOr("")));
 }
 
-// KASUJ_DP: the approved set's current position reversed and deleted.
-Value deleteApprovedPositionByName(Args&) {
+// KASUJ_DP ([record number]): the approved set's position of that number, without the argument
+// its current one, reversed and deleted.
+Value deleteApprovedPositionByName(Args& a) {
   // The port comes first because the message for a missing position needs it. The position is then
   // passed by record number, while a document is passed by key.
   const std::unique_ptr<ApprovalPort> port = sessionPort();
-  const auto position = currentPosition(DocumentSet::Approved);
+  const auto position =
+      a[0].isNil() ? currentPosition(DocumentSet::Approved) : namedPosition(DocumentSet::Approved, a[0]);
   if (!position) {
     port->ask(polish("Brak pozycji do kasowania"), {}, 1);
     return Value(false);
@@ -193,12 +258,19 @@
   return Value(deleteApprovedPosition(*port, position->recno));
 }
 
-// KASUJ_DN: the approved set's current document reversed and deleted.
-Value deleteApprovedDocumentByName(Args&) {
-  const auto header = current<DocumentHeader>(tablesOf(DocumentSet::Approved).headers);
-  if (!header) return Value(false);
+// KASUJ_DN ([document key]): the approved set's document of that key, without the argument its
+// current one, reversed and deleted.
+Value deleteApprovedDocumentByName(Args& a) {
+  std::optional<DocumentKey> key;
+  if (a[0].isNil()) {
+    if (const auto header = current<DocumentHeader>(tablesOf(DocumentSet::Approved).headers)) key = header->record.key;
+  } else {
+    key = namedDocument(a[0]);
+    if (!key) catalogue::ask(polish("Błędne wywołanie funkcji"), {});
+  }
+  if (!key) return Value(false);
   const std::unique_ptr<ApprovalPort> port = sessionPort();
-  return Value(deleteApprovedDocument(*port, header->record.key));
+  return Value(deleteApprovedDocument(*port, *key));
 }
 
 }  // namespace
